The level detail panel misbehaves when `ToggleDetail` is called during one of its half-second fades. While the panel is fading out, a click on a card only starts another fade out, so the level just chosen does not open. That leftover fade can also hide the panel shortly after it is next opened. Calling it during the opening leaves two fades writing the same alpha.

The latest call should decide. A call during the closing fade should bring the panel back, showing the chosen level, and a call during the opening fade should close it, in both cases from the current alpha. The panel's close control follows the same rule.

`ToggleDetail` decides what to do from `panel->activeSelf()` alone. That works when the panel is at rest, but the closing fade deliberately keeps the panel active until it ends, so for `kFadeSeconds`, which is 0.5, an outgoing panel looks the same as an open one. A call in that window takes the closing branch again. Since a click on a card stores its level in `levelConf` and then calls `ToggleDetail`, the player picks a level and the panel goes on disappearing.

The second half of the problem is that `Fade` has no idea another fade exists. Each call to `StartCoroutine` adds one more routine over the same `CanvasGroup`, and each runs its full 0.5 seconds whatever starts later. With `hideAtEnd` set, a routine finishes by calling `SetActive(false)` on the panel, even if the panel has been opened again in the meantime. The routines belong to the screen component and not to the panel, so hiding the panel does not stop them.

Take a fully open panel that is told to close at 0 s, with further calls at 0.3 s and 0.6 s. Today the second call starts another fade out, from alpha 0.4, which will end at about 0.8 s. The first fade hides the panel at about 0.5 s. The third call finds it inactive, fills it and starts fading it in, and then the second fade hides it at about 0.8 s, only 0.2 s after it opened.

Under the new behaviour the same calls simply alternate. The call at 0.3 s turns the closing around, fading from 0.4 towards 1. The call at 0.6 s finds the panel opening at about 0.76 and closes it from there, so it is hidden at about 1.1 s. If the third call is left out, the panel reaches alpha 1 at about 0.8 s and stays, because the first fade no longer has any say over it.

The opening direction has a milder form of the same fault. If the panel is closed 0.2 s into its opening, the fade out starts from 0.4. At 0.3 s the old fade in writes 0.6 while the fade out writes 0.32, and the value that remains depends on which routine resumes last in the frame. The comment there promises that a panel still fading in does not jump to full, and that should hold without relying on resume order.

So two facts are needed: which fade of the panel is the latest, and whether that fade is closing it. I number the panel's fades and give each routine its own number. A routine whose number is no longer the latest leaves alpha and the active flag alone and ends. The check sits beside the existing test of `group` after each wait, because a newer fade can begin while a routine is suspended, and again before the panel is hidden.

`StopAllCoroutines` would be the shortest way to silence an old fade, but the cards' fade-ins from `GenLevelCard` run on the same component, and stopping them midway would leave cards half transparent. `StartCoroutine` also returns an id that `StopCoroutine` accepts. I would still have to keep that id between calls, along with the direction, and an id kept past its routine may mean something else in a later world. A number that only grows has no such question attached.

The state has to live in this file, since the class declaration stays as it is. One record is enough, because the screen is reached through a single `Instance`. What must not happen is a closing fade cut short by a scene change making the next screen believe its own panel is closing. The record therefore holds the canvas group of the panel it describes, and the closing flag counts only when that group is the one now in hand. The number needs no reset, as it only ever has to differ from earlier ones.

The closing flag also has to be cleared when the fade finishes and hides the panel. Otherwise, if something else activated the panel later, the next call would take it for one on its way out. If the panel is hidden from outside in the middle of a fade, it is inactive, so it opens in the ordinary way from alpha 0. A panel without a canvas group has no fade at all and keeps being shown and hidden at once.

When an outgoing panel is brought back, `FillDetail` runs while the panel is still partly visible, so its contents change to the chosen level at that moment. I prefer that to hiding the panel for a frame or dropping alpha to 0, either of which would be a visible jump. The comment about filling the panel before it is shown has to say this, since it describes only a hidden panel today.

One consequence deserves to be stated openly. The close control is bound to `ToggleDetail` too, so a second press during the closing fade reopens the panel, where today it starts a second fade out. The method cannot tell a card from the close control, and treating every call as a change of direction is the only reading that lets a card click work. Calls made while the panel is at rest behave as they do now, and the cards' own fades pass the number 0, which exempts them from the check.

A test should close an open panel, call again at 0.3 s with another level in `levelConf`, and step past 0.8 s, expecting the panel to be active, at alpha 1 and naming the second level. Another should call three times, at 0, 0.3 and 0.6 s, and expect the panel to be hidden after 1.1 s. A third should close during the opening and check that alpha never rises again. Letting each fade finish before the next call should give the plain open and close of today.

@@ -3,12 +3,14 @@
  * chosen level. GenLevelCard loads and orders the levels, creates the cards of all pages at once
  * and ends with ShowPage, which shows one page's cards, hides the rest and redraws the dots. A
  * click on a card stores its level in levelConf and calls ToggleDetail, which fills the panel from
- * that field. The numbers players see skip disabled levels, so they can differ from positions in
- * `campaign`.
+ * that field. A call while the panel is still fading turns it around: only the panel's latest fade
+ * has any effect. The numbers players see skip disabled levels, so they can differ from positions
+ * in `campaign`.
  */
 #include "game/battle/LevelChooseMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -30,19 +32,46 @@
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 
-/// Fades a canvas group from its alpha to `to` over kFadeSeconds of scaled time; with `hideAtEnd`
-/// the object is hidden when the fade completes.
-engine::Routine Fade(engine::Ref<engine::CanvasGroup> group, float from, float to, bool hideAtEnd) {
+/// The latest fade of the detail panel. There is one level screen at a time, so one record serves.
+struct DetailFade {
+  /// Number of the latest fade, from 1; it only grows, so an earlier fade can tell it is overtaken.
+  std::uint64_t turn = 0;
+  /// The panel's group. The panel of a later screen has another one, so a closing fade cut short
+  /// by a scene change says nothing about it.
+  engine::Ref<engine::CanvasGroup> group;
+  bool closing = false;  ///< the fade leads to hiding the panel and has not ended yet
+};
+DetailFade detailFade;
+
+/// Fades a canvas group from its alpha to `to` over kFadeSeconds of scaled time; with `hideAtEnd`,
+/// meant for the detail panel, the object is hidden when the fade completes. `turn` is the number
+/// of a fade of the detail panel, which ends early once a later one has started; 0 for any other.
+engine::Routine Fade(engine::Ref<engine::CanvasGroup> group, float from, float to, bool hideAtEnd,
+                     std::uint64_t turn) {
+  // An overtaken fade must neither write alpha nor hide the panel its successor is showing.
+  auto current = [turn] { return turn == 0 || turn == detailFade.turn; };
   // The group is tested again after each wait, since it may be gone by the next frame. The min
   // absorbs the last frame's overshoot: going from 0.48 s to 0.52 s gives a ratio of 1.04, cut to
   // 1, so the fade ends exactly on `to`.
   float t = 0;
-  while (group && t < kFadeSeconds) {
+  while (group && current() && t < kFadeSeconds) {
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime;
-    if (group) group->alpha = from + (to - from) * std::min(1.0f, t / kFadeSeconds);
-  }
-  if (group && hideAtEnd) group->gameObject().SetActive(false);
+    if (group && current()) group->alpha = from + (to - from) * std::min(1.0f, t / kFadeSeconds);
+  }
+  if (group && current() && hideAtEnd) {
+    detailFade.closing = false;
+    group->gameObject().SetActive(false);
+  }
+}
+
+/// Starts the detail panel's next fade from the alpha it has now, overtaking any earlier one: to 0
+/// and then hidden when `closing`, else to 1.
+void StartDetailFade(LevelChooseMgr& screen, engine::CanvasGroup* group, bool closing) {
+  ++detailFade.turn;
+  detailFade.group = group;
+  detailFade.closing = closing;
+  screen.StartCoroutine(Fade(group, group->alpha, closing ? 0.0f : 1.0f, closing, detailFade.turn));
 }
 }  // namespace
 
@@ -142,7 +171,7 @@
       // Set at once because Fade first writes alpha a frame later; otherwise the card would keep
       // its authored alpha until then.
       group->alpha = 0;
-      StartCoroutine(Fade(group, 0, 1, false));
+      StartCoroutine(Fade(group, 0, 1, false, 0));
     }
   }
   ShowPage(open);
@@ -211,22 +240,27 @@
   engine::GameObject* panel = levelDetailGo.get();
   if (!LH_CHECK(panel, "levelDetailGo is not set")) return;
   auto* group = panel->GetComponent<engine::CanvasGroup>();
+  const bool shown = panel->activeSelf();
+  // A panel on its way out is still active but counts as closed, so a card clicked meanwhile opens.
+  const bool closing = shown && group && detailFade.closing && detailFade.group.get() == group;
   // Closing starts from the current alpha, so a panel still fading in does not jump to full first.
   // It stays active until the fade ends; without a canvas group it is hidden at once.
-  if (panel->activeSelf()) {
+  if (shown && !closing) {
     if (group)
-      StartCoroutine(Fade(group, group->alpha, 0, true));
+      StartDetailFade(*this, group, true);
     else
       panel->SetActive(false);
     return;
   }
-  // Filled before it is shown, so the text of an earlier level does not appear. With no level
-  // chosen, the panel keeps the text it has.
+  // Filled before a hidden panel is shown, so the text of an earlier level does not appear; a panel
+  // on its way out changes to the chosen level here. With no level chosen, the panel keeps the text
+  // it has.
   FillDetail();
   panel->SetActive(true);
   if (group) {
-    group->alpha = 0;
-    StartCoroutine(Fade(group, 0, 1, false));
+    // A hidden panel starts from nothing, one on its way out from the alpha it has reached.
+    if (!closing) group->alpha = 0;
+    StartDetailFade(*this, group, false);
   }
 }
 
@@ -288,7 +322,8 @@
 void LevelChooseMgr::Methods(engine::MethodList<LevelChooseMgr>& m) {
   m("GenLevelCard", &LevelChooseMgr::GenLevelCard);
   m("GoToLevelScene", &LevelChooseMgr::GoToLevelScene);
-  m("ToggleDetail", &LevelChooseMgr::ToggleDetail);  // the detail panel's close control
+  // The detail panel's close control; pressed again while the panel fades out, it reopens it.
+  m("ToggleDetail", &LevelChooseMgr::ToggleDetail);
   m("NextPage", &LevelChooseMgr::NextPage);
   m("PrevPage", &LevelChooseMgr::PrevPage);
 }
